The kinematics benchmark times the inverse solutions only on targets that a real joint set produced, so a target beyond the arm's reach is never measured. Planners probably meet such targets too, and a slowdown in refusing them would go unnoticed. I want timings for out-of-reach targets, both for the flange solution and for the base-frame solution with a tool. Those runs must report an error instead of a time if any of their targets turns out not to be refused as out of reach. The joint sets and poses used by the existing timings must stay the same, so that their results remain comparable.

The setup in `Arm` derives its stored poses from joint sets, and its comment says so: every timed inverse call gets a target that a real joint set produced. That is right for the cost of a successful solve, but it leaves one result out by construction. `W7InverseCal` can also return `kKinOutOfReach` with the joints untouched, and a pose computed forward from joints cannot ask for that. The header comment has the same bias, since its `PointCheck` limit is stated for a reachable target.

The refusal deserves its own number because it probably takes a different path through the solver. It should be shorter than a full solve, but that is an inference, and the benchmark is the place to find out. For that reason I set no limit in nanoseconds for it. The header comment will say that these timings have none, which is better than a figure nobody has measured.

The new targets need a distance that is safely out of reach for both solutions. The first two values of `mech` are 225 and 175, which are the inner and outer arm lengths, so the flange reaches at most 400 mm from the base axis. The tool has an offset of 35 and 12 in x and y, which is 37 mm in length, so the tool tip reaches at most 437 mm. A radius from 450 to 700 mm is beyond both limits, and one table can therefore serve both benchmarks.

Take a target at radius 450 and bearing 0, which is x = 450 and y = 0. As a flange pose it lies 50 mm beyond the 400 mm reach. As a tip pose with the tool, its flange lies at least 450 - 37 = 413 mm out whatever the rotation, so it is still beyond reach. The present table has nothing like it: a tip stored in `inBase` is never more than 437 mm out and always has a flange position that the arm can take.

I take z and r from the poses in `inBase` and replace only x and y. The targets are then ordinary poses apart from their distance, and joint 3 has no reason to be what makes them fail. The random draws need some care. Drawing a radius and a bearing inside the existing loop would advance the generator between joint sets and change every point after the first, which would make the existing timings incomparable. A second loop that runs after the first has finished leaves those tables as they are, and the shared generator still gives the same targets on every run.

A benchmark named for a refusal is misleading if the solver quietly succeeds, for example after someone changes the arm lengths or the tool. So each of the two runs first calls its solve once on every target, before timing starts, and calls `SkipWithError` if any result is not `kKinOutOfReach`. Counting the results inside the timed loop would also work, but it would add work to calls that take only nanoseconds. With the check in front, the timed body is just the solve and `DoNotOptimize`.

I leave `PointCheck` out of this on purpose. For a pose it cannot reach, it raises an alarm, so timing it would mix alarm handling into a kinematics figure and raise alarms on every pass. `W7InverseCal` and `InverseCalBase` report the failure through their return value, which is the part I want to measure. `InverseCalBase` also covers the tool handling without needing the targets in a user frame.

The comment on `Arm` has to change, because its claim about every inverse target stops being true. The existing benchmarks keep their names and their data. No separate test is needed for the new targets, because the check before the loop already pins down the one property that matters, the returned code. The joint output starts zeroed and I do not inspect it, since a refused solve leaves it untouched.

@@ -1,7 +1,9 @@
 // Arm kinematics per call, as planners and the cycle call them. Targets:
 // W7ForwardCal at most 30 ns, W7InverseCal at most 60 ns, ForwardCal and
 // InverseCal with a tool and a user frame at most 150 ns each, PointCheck
-// (reachable target) at most 100 ns.
+// (reachable target) at most 100 ns. W7InverseCal and InverseCalBase are also
+// timed on poses beyond the arm's reach; those timings have no limit set.
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 // Sets the global arm and soft-limit parameters, then builds 1024 random joint sets. For each one
 // it stores the flange pose, the pose with tool and user frame, and the base pose with tool, so
-// every timed inverse call gets a target that a real joint set produced.
+// every inverse call timed on these gets a target that a real joint set produced. A further table
+// holds 1024 poses that no joint set reaches, for the benchmarks of refused targets.
 struct Arm {
   Arm() {
     const double mech[5] = {225, 175, 20, 10, 0};
@@ -49,11 +52,20 @@
       ForwardCalBase(&g, &p, &tool);
       inBase.push_back(p);
     }
+    // The flange reaches 225 + 175 = 400 mm and the tool adds 37 mm, so from 450 mm on a pose is out
+    // of reach both as a flange pose and as a tool-tip pose. A loop of its own keeps these draws from
+    // changing the joint sets above.
+    std::uniform_real_distribution<double> radius(450, 700), bearing(-180, 180);
+    for (const WCSPosition& pose : inBase) {
+      const double d = radius(rng);
+      const double angle = bearing(rng) * kDegToRad;
+      outOfReach.push_back({d * std::cos(angle), d * std::sin(angle), pose.z, pose.r});
+    }
   }
   tagToolParams tool = {1, 35, 12, -20, 0};
   tagLocalParams user = {2, 120, -40, 5, 30};
   std::vector<JointTheta> joints;
-  std::vector<WCSPosition> flanges, inUser, inBase;
+  std::vector<WCSPosition> flanges, inUser, inBase, outOfReach;
 };
 
 // The function-local static is built by whichever benchmark calls this first and is then shared by
@@ -124,6 +136,37 @@
 }
 BENCHMARK(BM_PointCheck_Reachable);
 
+// Times `solve` on the out-of-reach targets. Every target is first checked once outside the timed
+// loop, so that a solve that succeeds is reported as an error and not as the time of a refusal.
+template <typename Solve>
+void cycleRefused(benchmark::State& state, Solve solve) {
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    if (solve(i) != kKinOutOfReach) {
+      state.SkipWithError("a target was not refused as out of reach");
+      return;
+    }
+  }
+  cycle(state, [&](std::size_t i) { benchmark::DoNotOptimize(solve(i)); });
+}
+
+void BM_W7InverseCal_OutOfReach(benchmark::State& state) {
+  const Arm& a = arm();
+  JointTheta j{};
+  cycleRefused(state, [&](std::size_t i) {
+    return W7InverseCal(&a.outOfReach[i], a.joints[i].j2 >= 0, &j, kCheckAllJoints);
+  });
+}
+BENCHMARK(BM_W7InverseCal_OutOfReach);
+
+void BM_InverseCalBase_OutOfReach(benchmark::State& state) {
+  const Arm& a = arm();
+  JointTheta j{};
+  cycleRefused(state, [&](std::size_t i) {
+    return InverseCalBase(&a.outOfReach[i], a.joints[i].j2 >= 0, &j, kCheckAllJoints, &a.tool);
+  });
+}
+BENCHMARK(BM_InverseCalBase_OutOfReach);
+
 }  // namespace
 
 BENCHMARK_MAIN();
